Zooming rebuilds and redisplays the centre lines of all holes whenever the scale has shifted by about a quarter, even if every line keeps exactly the same length. On parts with many holes this is wasted work during zooming. Zoom steps that change no line should leave the displayed centre lines alone.

followCenterlineScale compares the new scale with centerlineUnitsPerPixel and calls presentHoleCenterlines as soon as the ratio leaves the band between 0.8 and 1.25. The scale only enters the geometry through the least reach, which is kCenterlineReachPixels times the units per pixel. Each hole also has its own centerlineOverhang, and the larger of the two is what counts. Once the view is close enough that every overhang exceeds the least reach, each further zoom past the band builds identical edges and displays them again.

Take a hole of diameter 6, whose overhang is max(2, diameter / 4), so 2. Going from 0.1 to 0.05 units per pixel moves the least reach from 0.8 to 0.4. The ratio is 0.5, so the present code rebuilds, yet the reach is 2 both times. With the new check the larger least reach, 0.8, is below 2, and nothing is rebuilt. Going from 0.4 to 0.1 moves the least reach from 3.2 to 0.8. Since 3.2 exceeds 2, the line really shortens and the rebuild still happens.

A hole's reach changes exactly when its overhang is below the larger of the two least reaches, so one comparison per hole is enough, and the loop stops at the first match. The holes come from the session's feature cache, so they are normally not recognised again. Widening the ratio band would also save rebuilds, but it would let the lines drift further from their intended pixel reach. I move the least reach into leastCenterlineReach so that the check and the drawing cannot disagree, including its fallback to 0 for an unusable scale.

When nothing changes, I still store the new scale. The stored lines are correct for it, and later steps are then measured from there instead of walking the holes on every wheel event. Skipping presentHoleCenterlines also skips any redraw it does, but the early return inside the band already does that, so the camera code cannot depend on it. A test should pin down that the displayed object stays the same across the first example and is replaced across the second.

@@ -22,6 +22,12 @@
 // wide they are drawn, in pixels.
 constexpr double kCenterlineReachPixels = 8.0;
 constexpr double kCenterlineWidthPixels = 2.0;
+
+// kCenterlineReachPixels as a model length; 0 at a scale that is not usable.
+double leastCenterlineReach(double unitsPerPixel)
+{
+    return std::isfinite(unitsPerPixel) && unitsPerPixel > 0.0 ? kCenterlineReachPixels * unitsPerPixel : 0.0;
+}
 
 Handle(AIS_Shape)
     auxiliaryLine(const gp_Pnt& from, const gp_Pnt& to, Quantity_NameOfColor colour, Aspect_TypeOfLine type)
@@ -102,9 +108,7 @@
         // A line that reached only its hole's own overhang past the hole was
         // a few pixels on a large part seen whole: each reaches at least
         // kCenterlineReachPixels past its hole at the view's scale.
-        const double least = std::isfinite(centerlineUnitsPerPixel) && centerlineUnitsPerPixel > 0.0
-            ? kCenterlineReachPixels * centerlineUnitsPerPixel
-            : 0.0;
+        const double least = leastCenterlineReach(centerlineUnitsPerPixel);
         TopoDS_Compound lines;
         BRep_Builder builder;
         builder.MakeCompound(lines);
@@ -146,5 +150,16 @@
     const double ratio = unitsPerPixel / centerlineUnitsPerPixel;
     if (ratio > 0.8 && ratio < 1.25)
         return;
-    presentHoleCenterlines();
+    // And only when some line changes: a hole whose own overhang is the
+    // larger at both scales keeps its lines as they are.
+    const double widest = std::max(leastCenterlineReach(centerlineUnitsPerPixel), leastCenterlineReach(unitsPerPixel));
+    for (const velto::PartIndex& part : model().parts) {
+        for (const velto::HoleRecord& hole : m_session->features().holes(part).holes) {
+            if (hole.centerlineOverhang() < widest) {
+                presentHoleCenterlines();
+                return;
+            }
+        }
+    }
+    centerlineUnitsPerPixel = unitsPerPixel;
 }
